Most of the import tests look at a fragment of what lands in quelt.lst: one column range, one character, a line count. A change that spoils another column, or leaves text behind the last CR LF, can pass them. The tests for the layout, sysop, baud star, front letters, column 29, rating, codes, flags, record order, cut records and line ends should hold the import to the complete file. Please also cover each code line, each unreserved flag line, exactly 18 flag letters, neighbouring records in one import, and records cut after their first or before their last line.

The import writes a fixed-column list, so a mistake in one field usually shows up somewhere else on the line. The present tests are badly placed to notice that. They split the output with CrlfLines, check how many lines there are, and then use Column or an index to look at the one field the test is about. MinimumBaudSetsTheStar reads columns 46 to 64, the sysop test reads columns 1 to 28, and RatingCharacter reads index 43 and the length.

Take the record with a baud of 9600. Under the present lines the test passes when the output has one line whose columns 46 to 64 hold a star followed by blanks. If the same line lost its rating or had its codes shifted, nothing in that test would object. With a whole-line comparison the expected text is the ordinary board with "*" in the flags, and any other difference on the line fails the same check.

There is a second, quieter hole. CrlfLines ignores bytes that follow the last CR LF, as its own comment says. RecordCutShortWritesNothingOfIt relies on it: a file holding the line for WHOLE, its CR LF and then the bare text CUT still counts as one line, and the check of the name in columns 1 to 28 still passes. That is the very fault the test is named for. Comparing the raw file against a text that ends with the CR LF of WHOLE makes those three stray characters a failure.

So the basic move is to compare the string that Run answers with a string built by Crlf, which this file already brings in with a using declaration. Writing each expected line as a 77-character literal would do that, but a reader could hardly see which field a case is about, and counting blanks by eye invites errors. I prefer a small struct holding the fields that vary, each defaulting to what the ordinary MergeText board produces, and a function that lays them out. A case then names only what its record changes, for example the flags or the rating.

A layout function in a test can be wrong in the same way as the program, so it needs an anchor. WritesTheEntryLayout already has the full literal for a board with the flags AFGM, and I keep that literal as the expectation for the import. The same test also requires the new function to produce exactly that literal from its name and flags. If somebody alters the column widths in the helper, that test fails independently of the import.

The padding must not hide an overlong field. When a name or a flags text exceeds its width, the helper leaves it as it is instead of cutting it, so the resulting line is too long and compares unequal. Truncating would turn a wrong expectation into a plausible one. In the existing case of a name of 20 letters with FIVE5, name and sysop fill the 28 columns exactly, so no blank is added and the bar follows directly.

The sysop test gains something beyond the columns. It currently requires only that there is some line, and it compares the second one if it exists, so a spurious third line goes unnoticed. I want the expected file to be the entry line alone when line2 is empty, and the entry line plus line2 otherwise. Each case keeps its sysop and comment in the failure message.

For the rating and baud tables I keep every existing case and add a few that follow from the rules stated beside them. Ratings 6 and 9 are the lowest and highest that appear as their own digit, next to 5 as the bar and 10 as the plus sign. The bauds 28800 and 300 lie clearly on either side of 9600. I leave out rating fractions close to the limits, because the existing 7.5 and 6.4 already pin the rounding.

The codes have only one case today, with V and A missing together. That says nothing about what happens when the first or the last code is missing, or which input line feeds which column. I want lines 13 to 18 each changed alone, once to Z and once to nothing. For line 14 the expected codes are "I ZHA P B" and then "I  HA P B"; for line 18 they are "I VHA P Z" and then "I VHA P" with a blank in the place of B.

The flags have the same gap. TooManyFlagLettersKeepTheFirst18 sets nearly everything at once, so only the first 18 letters are ever seen and the later ones could be swapped freely. kFlagAnswerLetters is documented as the order of the mail-merge flag lines, so one record per letter gives a direct expectation: the first letter goes with line 19 and the others follow. The lines in kCountLetters need a number instead of a Y, and the letter i is expected as I in column 29 with empty flags. I skip kReservedLetters, because those letters share one answer field and I would rather not promise a behaviour for each of them here.

The limit of 18 deserves its lower side too. The present test shows that a surplus is cut, but not that a full set survives by itself. Lines 19 to 33 together with 72, 73 and 74 give exactly 18 letters, so the expected flags are the same "-+!AaBbCcDdEeFfGgH", this time with nothing to drop. Column 64 stays blank in both tests because the flags are padded to 19 columns.

I put the code cases and the flag cases each into a single import instead of running the import once per case. It is cheaper, and it also makes every record follow a different one, so a letter left over from the previous record would show. A further test makes that point explicitly: a record that fills the sysop, star, column 29, rating, flags and comment is followed by an ordinary one, and then a record whose sysop moves to the second line is followed by another ordinary one. Both ordinary records must come out as the plain line with no continuation.

For cut records I replace the single cut at 60 lines with cuts after 1, 60 and 121 lines. The first has only the name, and the last lacks just the rating line, which is the most tempting place to write too early. Each cut is tried behind a whole record and alone; alone, the file must be empty. The line-end test likewise puts blanks around the sysop, a flag, the comment and the rating as well as the name, and expects the same file from CR LF and from LF input.

Once these tests compare the file itself, Column has no remaining purpose and goes away, so no unused function stays in the anonymous namespace. The designated initializers need C++20, which the headers already require through std::span and defaulted comparison operators. Nothing in the program changes. The expectations rest on the rules in the comments, the existing cases and the declarations, and the suite still has to be run to confirm them.

@@ -47,11 +47,27 @@
   std::string RunOne(const MergeText& record) { return Run(record.Text()); }
 };
 
-// Columns count from 1 and last is included: 46 to 64 gives the 19 characters from index 45.
-// substr throws if the line ends before first - 1.
-std::string Column(const std::string& line, int first, int last) {
-  return line.substr(static_cast<std::size_t>(first - 1),
-                     static_cast<std::size_t>(last - first + 1));
+// The fields of an entry line that the tests change, with their columns. Each starts as the
+// ordinary board of MergeText gives it, so a test names only what its record changes.
+struct ExpectedEntry {
+  std::string name = "TEST BOARD";  // 1 to 28, with " w/" and the sysop when they fit
+  char ibecc_mark = '|';            // 29
+  char rating = '7';                // 44
+  std::string flags{};              // 46 to 64
+  std::string codes = "I VHA P B";  // 67 to 75
+};
+
+// Blanks behind the text up to the width. A longer text is not cut: the line then gets too long
+// and compares unequal, instead of hiding the mistake.
+std::string Filled(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// The whole entry line of 77 columns, without its line end.
+std::string EntryLine(const ExpectedEntry& e) {
+  return Filled(e.name, 28) + e.ibecc_mark + " 303-555-0142 " + e.rating + ' ' +
+         Filled(e.flags, 19) + "| " + Filled(e.codes, 9) + " |";
 }
 
 TEST_F(Import, WritesTheEntryLayout) {
@@ -62,10 +78,11 @@
   r[29] = "12";  // F
   r[31] = "2";   // G
   r[43] = "5";   // M
-  const auto lines = test::CrlfLines(RunOne(r));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0],
-            "EXAMPLE BOARD w/JOE SAMPLE  | 303-555-0142 7 AFGM               | I VHA P B |");
+  const std::string line =
+      "EXAMPLE BOARD w/JOE SAMPLE  | 303-555-0142 7 AFGM               | I VHA P B |";
+  EXPECT_EQ(RunOne(r), Crlf({line}));
+  // The other tests build their lines with EntryLine, so it is held to the written-out line here.
+  EXPECT_EQ(EntryLine({.name = "EXAMPLE BOARD w/JOE SAMPLE", .flags = "AFGM"}), line);
 }
 
 // Name and sysop share 28 columns. The name of 20 letters plus " w/FIVE5" fills them exactly;
@@ -92,10 +109,10 @@
     r[1] = name;
     r[7] = c.sysop;
     r[102] = c.comment;
-    const auto lines = test::CrlfLines(RunOne(r));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(TrimRight(Column(lines[0], 1, 28)), c.line1) << c.sysop;
-    EXPECT_EQ(lines.size() > 1 ? lines[1] : "", c.line2) << c.sysop << " / " << c.comment;
+    const std::string entry = EntryLine({.name = c.line1});
+    // Without a line2 the entry line must be the only one.
+    const std::string expected = c.line2.empty() ? Crlf({entry}) : Crlf({entry, c.line2});
+    EXPECT_EQ(RunOne(r), expected) << c.sysop << " / " << c.comment;
   }
 }
 
@@ -106,13 +123,12 @@
     std::string baud;
     std::string flags;
   };
-  const Case cases[] = {{"9600", "*"}, {"9599", ""}, {"14400", "*"}, {"", ""}};
+  const Case cases[] = {{"9600", "*"},  {"9599", ""}, {"14400", "*"},
+                        {"28800", "*"}, {"300", ""},  {"", ""}};
   for (const Case& c : cases) {
     MergeText r;
     r[11] = c.baud;
-    const auto lines = test::CrlfLines(RunOne(r));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(TrimRight(Column(lines[0], 46, 64)), c.flags) << c.baud;
+    EXPECT_EQ(RunOne(r), Crlf({EntryLine({.flags = c.flags})})) << c.baud;
   }
 }
 
@@ -127,9 +143,7 @@
     MergeText r;
     r[11] = c.baud;
     for (int line : {19, 72, 73, 74}) r[line] = "Y";
-    const auto lines = test::CrlfLines(RunOne(r));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(TrimRight(Column(lines[0], 46, 64)), c.flags);
+    EXPECT_EQ(RunOne(r), Crlf({EntryLine({.flags = c.flags})})) << c.baud;
   }
 }
 
@@ -137,10 +151,7 @@
   MergeText r;
   r[36] = "yes";  // i
   r[35] = "Y";    // I
-  const auto lines = test::CrlfLines(RunOne(r));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0][28], 'I');
-  EXPECT_EQ(TrimRight(Column(lines[0], 46, 64)), "I");
+  EXPECT_EQ(RunOne(r), Crlf({EntryLine({.ibecc_mark = 'I', .flags = "I"})}));
 }
 
 TEST_F(Import, RatingCharacter) {
@@ -150,15 +161,13 @@
   };
   // The rating is rounded first, 7.5 to 8 and 6.4 to 6. From 10 up it shows as +, and 5 or less,
   // or text without a number, as the bar, so it takes one character whatever its value.
-  const Case cases[] = {{"7", '7'}, {"10", '+'}, {"12", '+'},  {"5", '|'},   {"0", '|'},
-                        {"x", '|'}, {"", '|'},   {"7.5", '8'}, {"6.4", '6'}, {"-3", '|'}};
+  const Case cases[] = {{"7", '7'},  {"6", '6'},   {"9", '9'},   {"10", '+'},
+                        {"12", '+'}, {"5", '|'},   {"0", '|'},   {"x", '|'},
+                        {"", '|'},   {"7.5", '8'}, {"6.4", '6'}, {"-3", '|'}};
   for (const Case& c : cases) {
     MergeText r;
     r[122] = c.rating;
-    const auto lines = test::CrlfLines(RunOne(r));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0][43], c.shown) << "rating '" << c.rating << "'";
-    EXPECT_EQ(lines[0].size(), 77u);
+    EXPECT_EQ(RunOne(r), Crlf({EntryLine({.rating = c.shown})})) << "rating '" << c.rating << "'";
   }
 }
 
@@ -168,9 +177,30 @@
   MergeText r;
   r[14] = "";
   r[16] = "   ";
-  const auto lines = test::CrlfLines(RunOne(r));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(Column(lines[0], 67, 75), "I  H  P B");
+  EXPECT_EQ(RunOne(r), Crlf({EntryLine({.codes = "I  H  P B"})}));
+}
+
+// The code lines 13 to 18, each changed alone, to another code and to none: only its own column
+// may change. All the records go through one import.
+TEST_F(Import, EachCodeLineSetsItsOwnColumn) {
+  struct Case {
+    int line;
+    std::size_t place;  // in the codes of ExpectedEntry, from 0
+  };
+  const Case cases[] = {{13, 0}, {14, 2}, {15, 3}, {16, 4}, {17, 6}, {18, 8}};
+  std::string input;
+  std::string expected;
+  for (const Case& c : cases) {
+    MergeText other, none;
+    other[c.line] = "Z";
+    none[c.line] = "";
+    input += other.Text() + none.Text();
+    ExpectedEntry with_other, with_none;
+    with_other.codes[c.place] = 'Z';
+    with_none.codes[c.place] = ' ';
+    expected += Crlf({EntryLine(with_other), EntryLine(with_none)});
+  }
+  EXPECT_EQ(Run(input), expected);
 }
 
 TEST_F(Import, TooManyFlagLettersKeepTheFirst18) {
@@ -178,13 +208,41 @@
   for (int line = 19; line <= 78; ++line) r[line] = line == 36 ? "N" : "Y";
   // These lines are counts, where a Y would set no letter.
   for (int line : {23, 29, 31, 39, 40, 41, 43, 45, 53}) r[line] = "1";
-  const auto lines = test::CrlfLines(RunOne(r));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].size(), 77u);
-  EXPECT_EQ(lines[0][64], '|');
-  EXPECT_EQ(lines[0][76], '|');
   // Three front letters and fifteen others make 18, and column 64 stays blank before the bar.
-  EXPECT_EQ(Column(lines[0], 46, 64), "-+!AaBbCcDdEeFfGgH ");
+  EXPECT_EQ(RunOne(r), Crlf({EntryLine({.flags = "-+!AaBbCcDdEeFfGgH"})}));
+}
+
+TEST_F(Import, EighteenFlagLettersAreAllKept) {
+  MergeText r;
+  // The fifteen letters from A to H, three of them counts, and the three front letters.
+  for (int line = 19; line <= 33; ++line) r[line] = "Y";
+  for (int line : {23, 29, 31}) r[line] = "1";
+  for (int line : {72, 73, 74}) r[line] = "Y";
+  EXPECT_EQ(RunOne(r), Crlf({EntryLine({.flags = "-+!AaBbCcDdEeFfGgH"})}));
+}
+
+// One record for each letter, with no other flag line answered, all in one import. The flag lines
+// start at 19 and follow the order of kFlagAnswerLetters. The reserved letters, which share one
+// answer, are left out.
+TEST_F(Import, EachFlagLineSetsItsOwnLetter) {
+  std::string input;
+  std::string expected;
+  for (std::size_t i = 0; i < kFlagAnswerLetters.size(); ++i) {
+    const char letter = kFlagAnswerLetters[i];
+    if (kReservedLetters.find(letter) != std::string_view::npos) continue;
+    const bool is_count = kCountLetters.find(letter) != std::string_view::npos;
+    MergeText r;
+    r[19 + static_cast<int>(i)] = is_count ? "1" : "Y";
+    input += r.Text();
+    ExpectedEntry entry;
+    if (letter == 'i') {
+      entry.ibecc_mark = 'I';  // shown in column 29, not among the flags
+    } else {
+      entry.flags = letter;
+    }
+    expected += Crlf({EntryLine(entry)});
+  }
+  EXPECT_EQ(Run(input), expected);
 }
 
 TEST_F(Import, AnImportedEntryIsNeverInactive) {
@@ -200,34 +258,64 @@
   a[1] = "FIRST";
   b[1] = "SECOND";
   b[102] = "Comment";
-  const auto lines = test::CrlfLines(Run(a.Text() + b.Text()));
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(TrimRight(Column(lines[0], 1, 28)), "FIRST");
-  EXPECT_EQ(TrimRight(Column(lines[1], 1, 28)), "SECOND");
-  EXPECT_EQ(lines[2], " Comment");
+  EXPECT_EQ(Run(a.Text() + b.Text()),
+            Crlf({EntryLine({.name = "FIRST"}), EntryLine({.name = "SECOND"}), " Comment"}));
+}
+
+// An ordinary record behind one that fills the fields, and behind one whose sysop moves to the
+// second line, comes out as the plain line, with no second line of its own.
+TEST_F(Import, AnOrdinaryRecordTakesNothingFromTheOneBefore) {
+  MergeText plain, full, wide;
+  full[1] = "FULL BOARD";
+  full[7] = "FIVE5";
+  full[11] = "9600";
+  full[14] = "";
+  full[19] = "Y";  // A
+  full[36] = "Y";  // i
+  full[102] = "Fast board";
+  full[122] = "12";
+  const std::string wide_name(20, 'N');
+  wide[1] = wide_name;
+  wide[7] = "SIXSIX";
+  const std::string plain_line = EntryLine({});
+  const std::string full_line = EntryLine({.name = "FULL BOARD w/FIVE5",
+                                           .ibecc_mark = 'I',
+                                           .rating = '+',
+                                           .flags = "*A",
+                                           .codes = "I  HA P B"});
+  const std::string wide_line = EntryLine({.name = wide_name});
+  EXPECT_EQ(Run(full.Text() + plain.Text() + wide.Text() + plain.Text()),
+            Crlf({full_line, " Fast board", plain_line, wide_line, " w/SIXSIX", plain_line}));
 }
 
 TEST_F(Import, RecordCutShortWritesNothingOfIt) {
   MergeText a, b;
   a[1] = "WHOLE";
   b[1] = "CUT";
-  // The second record stops after 60 of its 122 lines, with its name already read, so an entry may
-  // be written only once its record is complete.
-  const auto lines = test::CrlfLines(Run(a.Text() + b.Text(60)));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(TrimRight(Column(lines[0], 1, 28)), "WHOLE");
+  // The record stops after its name, half way, or just before the last of its 122 lines. Its name
+  // is read each time, so an entry may be written only once its record is complete.
+  for (int count : {1, 60, 121}) {
+    EXPECT_EQ(Run(a.Text() + b.Text(count)), Crlf({EntryLine({.name = "WHOLE"})})) << count;
+    EXPECT_EQ(Run(b.Text(count)), "") << count;
+  }
 }
 
 TEST_F(Import, LineFeedsAloneAndBlanksAroundFieldsReadTheSame) {
   MergeText r;
   r[1] = "  SPACED  ";
-  std::string text = r.Text();
+  r[7] = " FIVE5 ";
+  r[19] = " Y ";  // A
+  r[102] = "  Fast board ";
+  r[122] = " 8 ";
+  const std::string text = r.Text();
   std::string lf;
   for (char c : text)
     if (c != '\r') lf += c;
-  const auto lines = test::CrlfLines(Run(lf));
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(TrimRight(Column(lines[0], 1, 28)), "SPACED");
+  const std::string entry =
+      EntryLine({.name = "SPACED w/FIVE5", .rating = '8', .flags = "A"});
+  const std::string expected = Crlf({entry, " Fast board"});
+  EXPECT_EQ(Run(text), expected);
+  EXPECT_EQ(Run(lf), expected);
 }
 
 TEST_F(Import, EmptyInputGivesAnEmptyListAndTheHeader) {
